When the upload test for the activity record fails, its output rarely says what went wrong. A failed upload shows only the result number, a wrong number of packets shows only the count, and a mismatch in the joined entries can print two identical-looking byte lists. The final category request gives no hint about which connection or reply was involved. Make these failures explain themselves: what became of each packet, what the double saw, and where the entries first differ. The test must keep checking exactly what it checks today, in both modes.

The test has one long scenario, and most of its checks sit at the end of a chain: the client connects, the record is cut into packets, each packet is sent, the double deciphers it, and a later request must read its own reply. When a check fails, the useful question is which link broke. The present checks mostly answer with a bare number, so whoever reads the failure has to add output and run the test again. That is especially unhelpful if the failure depends on timing, because the next run may pass.

The first weak spot is the call to `ActivityUpload::UploadFile`. Its sender joins `client.Connect` and `BuildActivityRecordRequest` with `&&`, so a refused connection and a failed send both come back as 0. The assertion then reports 0 where 1 was expected. It says neither which of the two steps failed nor whether the first or the second packet was affected. Only the sender knows that, so it is the right place to note it.

I therefore let the sender append a short text for each packet it is handed: its length and whether it was sent, not sent, or had no connection. The test writes 61 entries of 30 bytes, and the packets should carry 50 and 11 of them behind a 7-byte head, which gives lengths of 1507 and 337. If the connection for the second packet fails, the present output is just 0 against 1. The new message adds "packets handed over: 1507 bytes sent; 337 bytes without a connection;". The sender still connects first, builds the request only when that succeeded, and returns 1 or 0 as before.

The second weak spot is the packet count. After the polling loop, `ASSERT_EQ(packets.size(), 2u)` can say that one packet was found, but not which one, on which connection, or whether the double refused it. `RequestRecord` already holds all of this: the arrival index, the connection, the gateway flag, the code and sequence, the deciphered body, the refusal text, the applied faults and the reply codes. One function that puts a record on one line serves this check, the per-packet checks and the final request, so the messages read alike. Codes are written in hexadecimal, because the test itself writes 0x810D that way.

Inside the loop over the packets, six comparisons run for each packet, and only the refusal check has any text of its own. A wrong `installedVersion` does not say whether it belongs to the first or the second packet. Adding a message to every comparison would repeat the same expression six times, so a `SCOPED_TRACE` at the top of the loop body is the better fit. It attaches the position after sorting and the record's description to any failure in that iteration, including one from a check added later. It builds its text even on success, but for two packets that cost is negligible.

The comparison of `joined` with `data` is the most misleading of all. GoogleTest prints only the first 32 elements of a container, and each side should hold 1830 bytes. Suppose entry 50 arrives with the number 49 in its byte 4. The difference is at offset 1504, so today both printed lists look the same and end in an ellipsis. With the new text the failure also says "1830 bytes received, 1830 recorded; first difference at byte 4 of entry 50: 49 instead of 50". That points straight at the boundary between the two packets.

Two edge cases matter in that search. If one list is shorter, the scan must stop at the common length, so it never reads past either end. If everything up to that point matches, there is no differing byte to name, and the message says that the shorter list is the start of the longer one. I take the entry size from `ActivityUpload::kEntryFixed`, which is 30, because it describes the fixed part of an entry and these entries are exactly that long.

`EXPECT_FALSE(RecordExists())` also says little when it fails, since it only reports that the file opened. `ActivityRecord::PendingBytes` counts the record together with a copy left aside, so its value helps to separate a record that was put back whole from an empty or partial file. The streamed expression is evaluated only when the check fails, so a passing run does not touch those files any further.

The last part guards against the category request reading an answer left over from the upload. If that goes wrong, the connection, the sequence number and the reply codes of the latest request are what I would want to see. I fetch `LastRequest()` once after sending and use it both for the code comparison and for the messages. If the category request never reached the double, the description will probably show an upload packet instead, which is itself the answer.

I considered printing the whole trace on every run, but that would bury the useful lines among those of passing tests. Raising the polling limit or splitting the scenario would change what the test exercises rather than what it reports. So the expected values, the number of polls and the order of the steps all stay as they are.

No separate test is needed for the message helpers, since they decide no outcome. They do have to be safe on unusual input, because they run exactly when something is wrong: an empty packet list, a record without replies and byte lists of unequal length must all produce text. What remains to be checked is that the test still passes in gateway and direct mode, and that deliberately breaking an expected value gives the intended messages.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace servicedouble;
@@ -36,6 +38,51 @@
     return ActivityRecord::RecordPath(path) && file.Open(path, KVFile::kOpenExistingRead, KVFile::kShareReadWrite);
 }
 
+// One line about a request the double saw, for the messages of failed checks.
+std::string DescribeRequest(const RequestRecord& r)
+{
+    std::ostringstream out;
+    out << "request " << r.index << " on connection " << r.connection << (r.viaGateway ? " (gateway)" : " (direct)")
+        << ": code 0x" << std::hex << r.Code() << std::dec << ", sequence " << r.Sequence() << ", "
+        << r.plain.size() << " plain bytes";
+    if (r.refused)
+        out << ", refused: " << r.error;
+    if (!r.faults.empty())
+        out << ", faults: " << r.faults;
+    out << ", replies:";
+    for (uint16_t code : r.replyCodes)
+        out << " 0x" << std::hex << code << std::dec;
+    if (r.replyCodes.empty())
+        out << " none";
+    return out.str();
+}
+
+std::string DescribeRequests(const std::vector<RequestRecord>& requests)
+{
+    std::string out = std::to_string(requests.size()) + " seen by the double";
+    for (const RequestRecord& r : requests)
+        out += "\n  " + DescribeRequest(r);
+    return out;
+}
+
+// Where the received entries first differ from the recorded ones: a failed comparison
+// prints only the first bytes of each.
+std::string DescribeDifference(const Bytes& got, const Bytes& want)
+{
+    std::ostringstream out;
+    out << got.size() << " bytes received, " << want.size() << " recorded";
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at < common)
+        out << "; first difference at byte " << at % ActivityUpload::kEntryFixed << " of entry "
+            << at / ActivityUpload::kEntryFixed << ": " << int(got[at]) << " instead of " << int(want[at]);
+    else if (got.size() != want.size())
+        out << "; the shorter is the start of the longer";
+    return out.str();
+}
+
 }  // namespace
 
 TEST_P(ProtocolBothModes, ActivityRecordGoesOutInPacketsAndTheNextRequestGetsItsOwnReply)
@@ -59,13 +106,17 @@
     }
     ASSERT_EQ(Client().Connect(KVCommProtocol::kListServer), 1);
     KVCommProtocol& client = Client();
-    ASSERT_EQ(ActivityUpload::UploadFile(SampleData::kUserId, 258,
-                                         [&client](const uint8_t* d, uint32_t n) {
-                                             return client.Connect(KVCommProtocol::kListServer) &&
-                                                    ActivityUpload::BuildActivityRecordRequest(d, n);
-                                         }),
-              1);
-    EXPECT_FALSE(RecordExists());
+    std::string sending;  // what became of each packet, for the messages
+    const int uploaded = ActivityUpload::UploadFile(
+        SampleData::kUserId, 258, [&client, &sending](const uint8_t* d, uint32_t n) {
+            const int connected = client.Connect(KVCommProtocol::kListServer);
+            const int sent = connected && ActivityUpload::BuildActivityRecordRequest(d, n);
+            sending += " " + std::to_string(n) + " bytes " +
+                       (!connected ? "without a connection" : sent ? "sent" : "not sent") + ";";
+            return sent;
+        });
+    ASSERT_EQ(uploaded, 1) << "packets handed over:" << sending;
+    EXPECT_FALSE(RecordExists()) << ActivityRecord::PendingBytes() << " bytes still wait for the upload";
 
     // No reply is awaited: the double may still be reading the last packet.
     auto packets = Requests(ActivityUpload::kCommand);
@@ -73,7 +124,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         packets = Requests(ActivityUpload::kCommand);
     }
-    ASSERT_EQ(packets.size(), 2u);
+    ASSERT_EQ(packets.size(), 2u) << "packets handed over:" << sending << "\n" << DescribeRequests(packets);
     // Packets that each came on a connection of their own may be logged in either order.
     std::sort(packets.begin(), packets.end(), [](const RequestRecord& a, const RequestRecord& b) {
         return a.connection != b.connection ? a.connection < b.connection : a.index < b.index;
@@ -82,6 +133,7 @@
     const uint32_t counts[] = {50, 11};
     for (size_t i = 0; i < packets.size(); ++i) {
         const RequestRecord& r = packets[i];
+        SCOPED_TRACE("packet " + std::to_string(i) + ", " + DescribeRequest(r));
         EXPECT_FALSE(r.refused) << r.error;
         EXPECT_EQ(r.viaGateway, Gateway());
         EXPECT_EQ(r.UserId(), SampleData::kUserId);
@@ -91,10 +143,12 @@
         const Bytes entries = r.fields.Bytes("entries");
         joined.insert(joined.end(), entries.begin(), entries.end());
     }
-    EXPECT_EQ(joined, data);
+    EXPECT_EQ(joined, data) << DescribeDifference(joined, data);
 
     // The next request reads the reply to itself, not an answer left from the upload.
     ASSERT_EQ(Client().Connect(KVCommProtocol::kListServer), 1);
-    EXPECT_EQ(Client().SendCategoryRequest(1), 1);
-    EXPECT_EQ(LastRequest().Code(), 0x810D);
+    const int answered = Client().SendCategoryRequest(1);
+    const RequestRecord last = LastRequest();
+    EXPECT_EQ(answered, 1) << "last " << DescribeRequest(last) << "\nuploads: " << DescribeRequests(packets);
+    EXPECT_EQ(last.Code(), 0x810D) << "last " << DescribeRequest(last);
 }
